qvStatusToString leaves the description empty when there is no error text for a status. A program that prints the description then reports a failure without saying which one, and the status code is lost unless the program prints it separately.

For a nonzero status without a text, the description should identify the status by itself: whether it is an error or a warning, and its code in hexadecimal and decimal. A buffer too small for that should get the hexadecimal code alone, or stay empty, but never a truncated number. Descriptions that are found today must stay as they are, and status 0 must not gain one.

Today qvStatusToString disables cancellation for its length and passes its three arguments straight to StatusToString. That function's contract is to write the text of the code, cut to the buffer size minus one, or the empty text when none is found. It does nothing for a null buffer or a size of 0. The export adds nothing to this, so a status without a text reaches the caller as an empty string.

An empty string is the least useful answer at the moment when somebody wants to know what went wrong. A missing text is also a realistic case. The texts come from an error-text folder chosen by the message language, so a folder that is absent or incomplete is enough. In addition, TranslateAndLogStatus returns a negative platform code as it is, and such a code probably has no entry among the product's texts. The example program and several other callers pass a local array and its sizeof, and they probably print the result directly.

I want the fallback in the export and not in StatusToString. StatusToString documents the empty text as its way of saying that nothing was found, and the export can use exactly that as its signal. The lookup keeps its contract for anything else that calls it, and only the public function gains the new behaviour. The test is simply whether the first character is NUL after the lookup has run.

The fallback text needs three pieces of information. The sign of the code gives the severity, because the public header defines negative as error and positive as warning. The hexadecimal form is how product codes are usually written, while platform codes such as -52003 are usually quoted in decimal. Giving both forms spares me a decision about which family a code belongs to, and the reader can search for either one. I keep the words in English, because a translated word would have to come from the same folders that have just failed to supply a text.

Take status -52003 with a 256-byte buffer, and assume that no text exists for it. Under the present code the buffer holds the empty string. With the fallback it holds "Error 0xFFFF34DD (-52003)", which is 25 characters plus the NUL. A positive status of 1 without a text gives "Warning 0x00000001 (1)" in the same way.

Small buffers need more care than a plain snprintf into the caller's memory. Cutting a sentence is harmless, but a cut number reads like a different, complete number: "Error 0xFFFF" looks like a real code. So I build the text in a local array and copy it only when all of it fits. If the full form does not fit, I try the hexadecimal code alone, which always needs 11 bytes with its NUL. For -52003, a 16-byte buffer therefore gets "0xFFFF34DD", and an 8-byte buffer keeps the empty string that it gets today. The longest full form is a warning with a ten-digit decimal value. It has 31 characters, so a local array of 32 bytes is enough for every int32_t.

Status 0 stays out of the fallback. It means success, and if no text exists for it, a description made of zeros would turn a good result into something that looks like a report. A caller that passes 0 therefore gets exactly what the lookup gives. The same holds for any status whose text is found, because its first character is not NUL. The one exception is a buffer of size 1, which always holds the empty string after the lookup. There the fallback runs, but neither form fits, so the buffer remains empty.

The export must not read the buffer before it knows that there is one. StatusToString tolerates a null pointer and a size of 0, so both must still be accepted. I check the pointer and the size before looking at the first character, and in those two cases the export does nothing further. The fallback uses only the stack, snprintf, strlen and memcpy, so it brings in no exception that could leave this extern "C" function. It also runs while the cancellation guard is still alive, so the whole description is written before a cancellation acts.

The visible effect for callers is limited to the empty case. A program that tests for an empty description in order to print the code itself still works, but it will find a text where it found none before. Whether the public header's description of this function promises the empty string still has to be checked, as does any test that expects one from the export.

Tests should pin down a nonzero code that has no text, once negative and once positive, with the exact strings. For the negative code they should also cover the size boundaries: 26 bytes give the full form for -52003, 25 and 11 bytes give the hexadecimal code, and 10 bytes give the empty string. A null buffer and a size of 0 should still do nothing, status 0 should give whatever StatusToString gives, and a code with a text should give that text unchanged.

@@ -1,4 +1,8 @@
-// Time-stamp conversions and status texts.
+// Time-stamp conversions and status texts. A status without a text is described by its severity
+// and its code.
+#include <cstdio>
+#include <cstring>
+
 #include "api/calllog/cExportCall.h"
 #include "api/core/Timestamps.h"
 #include "api/status/TranslateStatus.h"
@@ -9,6 +13,10 @@
 using namespace nVORNAPI120;
 
 namespace {
+
+// Holds the longest code text: "Warning ", ten characters of hexadecimal code and ten decimal
+// digits in parentheses make 31 characters, and the NUL.
+constexpr std::size_t kCodeTextSize = 32;
 
 // Not traced; call-logged as "From" and, after the call, "l_To". The call
 // completes before a cancellation acts, as every export's.
@@ -51,6 +59,26 @@
     tKelScopeCookie m_cookie = nullptr;
 };
 
+// Copies `text` with its NUL only when all of it fits into `size` bytes; answers whether it did.
+bool CopyWhole(const char* text, uint32_t size, char* buffer) {
+    const std::size_t needed = std::strlen(text) + 1;
+    if (needed > size) return false;
+    std::memcpy(buffer, text, needed);
+    return true;
+}
+
+// Describes a nonzero status by its code, as "Error 0xFFFF34DD (-52003)". A smaller buffer gets
+// the hexadecimal code alone, and one too small for that stays as it is: a cut number would read
+// like another code.
+void WriteCodeText(int32_t code, uint32_t size, char* buffer) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    char text[kCodeTextSize];
+    std::snprintf(text, sizeof text, "%s 0x%08X (%d)", code < 0 ? "Error" : "Warning", bits, code);
+    if (CopyWhole(text, size, buffer)) return;
+    std::snprintf(text, sizeof text, "0x%08X", bits);
+    CopyWhole(text, size, buffer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +108,15 @@
     return call.Finish(To);
 }
 
+// StatusToString leaves the empty text when it finds none; a nonzero status is then described by
+// its code. Status 0 is a success and gets no such description.
 void qvStatusToString(int32_t Status, uint32_t SizeofString, char* StatusDescription) {
     // Must be a named local: an unnamed temporary would end before StatusToString runs.
     const tCallCancellation completesFirst;
     StatusToString(Status, SizeofString, StatusDescription);
+    // Without a buffer nothing was written, so there is no first character to look at.
+    if (!StatusDescription || SizeofString == 0) return;
+    if (Status != 0 && StatusDescription[0] == '\0') WriteCodeText(Status, SizeofString, StatusDescription);
 }
 
 }  // extern "C"
